A picture with a Click handler can still be pressed through a screen reader while the picture, or the container it sits in, is disabled, and its handler then runs. The mouse cannot do this. While disabled, such a picture should offer assistive tools no press action and ignore any press they send. It should stay a button to them and become pressable again once enabled.

PictureAccessible decides everything about pressing from box()->isClickable(), which records only that a handler takes the picture's Click. actionNames() offers pressAction() on that basis, and doAction() emits clicked() on the same basis. Neither asks whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so a user with a mouse cannot trigger the handler, while a screen reader user can. The same picture is also described inconsistently, because the state inherited from QAccessibleWidget reports it as disabled while its action list says it can be pressed.

Take a PictureBox with setClickable(true) and setEnabled(false). At present actionNames() returns a list holding pressAction(), and doAction(pressAction()) emits clicked(). With the enabled state taken into account, actionNames() returns an empty list and doAction(pressAction()) does nothing. After setEnabled(true), the same two calls give the press action and one clicked() again. A box that was never made clickable gets an empty list and no signal in either state, as it does now.

Both methods need the same condition, so I put it in one private helper, canPress(), next to box(). Checking only in actionNames() would not be enough. A client may have read the list before the picture was disabled, or may call doAction() without reading it, so the check in doAction() is what actually stops the handler. Checking only in doAction() would leave the picture advertising an action that has no effect. Folding the enabled state into isClickable() is not an option either, because that getter means that a handler exists, and a disabled picture with a handler is still a button, only one that cannot be used for the moment.

For the same reason I leave the condition in interface_cast() alone. A clickable picture keeps its ActionInterface while disabled, and that interface simply lists no actions. Withdrawing it would make the set of interfaces change with a temporary state, which is awkward for a client that already holds the pointer. A short comment there explains why the condition differs from the one in the two action methods. The class comment also has to change, since it says that screen readers can press the picture whenever it has a Click handler.

isEnabled() is false when an ancestor is disabled too, so a picture inside a disabled group box is covered without extra code. A test should get the interface through QAccessible::queryAccessibleInterface, disable the box, and check the empty action list, the absence of clicked() after doAction(pressAction()), and the unchanged Button role. It should repeat the action checks with only the parent disabled, then enable everything and expect exactly one clicked() from one press. Holding the action interface from before the box is disabled would also pin down the stale client case.

@@ -61,8 +61,9 @@
 
 namespace {
 
-// What screen readers are told of a picture: a button they can press when the picture has
-// a Click handler, a still graphic otherwise.
+// What screen readers are told of a picture: a button when the picture has a Click
+// handler, a still graphic otherwise. They can press the button while the picture is
+// enabled; a disabled one stays a button but offers no press, as it takes no mouse click.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureBox *box) : QAccessibleWidget(box) {}
@@ -73,23 +74,30 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // A disabled button keeps its action interface, which then lists no actions:
+        // a client may still hold the interface from when the picture was enabled.
         if (type == QAccessible::ActionInterface && !box()->isClickable())
             return nullptr;
         return QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override
     {
-        return box()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && box()->isClickable())
+        // Asked again here: the picture may have been disabled since the client read
+        // the action names.
+        if (action == pressAction() && canPress())
             emit box()->clicked();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // Whether a press reaches the Click handler now: there must be one, and neither the
+    // picture nor a widget it sits in may be disabled.
+    bool canPress() const { return box()->isClickable() && box()->isEnabled(); }
 };
 
 QAccessibleInterface *pictureAccessible(const QString &, QObject *object)
